The ZipArchive tests never discard an archive that has pending changes. Cover that case: discarding must leave an existing archive as it was, write no new archive, and keep source files queued for moving. A regression there could silently lose user data.

The tests around these two places finish their changes with Close. In the modify part, a.txt is deleted from w.zip and the changes are meant to be written. In the moving part, the source file d.lst is expected to survive because Close returns false. Neither place says what happens when the caller gives up the changes on purpose. The header promises that Discard closes without writing any change, but it also says that the destructor writes the changes when Close was not called. A Discard that left its handle set could therefore still write when the object goes out of scope, and these lines would not notice.

I put the first check just before the existing modify step, because w.zip already holds real entries there. It deletes a.txt, adds d.txt with the 7 bytes "dropped", calls Discard and lets the object be destroyed. Comparing the whole file before and after is stricter than looking up entries again, since it also catches a rewrite that yields the same names. The read after the closing brace matters, because only then has the destructor run. The modify step that follows still finds a.txt to delete, so its expectations do not change.

The second check belongs beside the failed Close, because both concern sources that must stay. There, AddFiles on batch/sub with the move argument set to true returns 1 and queues d.lst. For the new case I use dropped.zip, directly in the test folder. That path can be written, so a missing archive can only come from the discard and not from a missing folder. Afterwards dropped.zip must not exist and batch/sub/d.lst must.

I leave out calls made on the archive after Discard. The header states that other calls fail after Close but does not say the same for Discard, so a check on that would rest on a guess. The only production code involved is the existing Discard, which probably satisfies both checks already, given its documented contract.

@@ -388,6 +388,18 @@
     ASSERT_TRUE(zip->Extract(zip->FindEntry("sub/\xC3\xA9t\xC3\xA9.txt"), 0, bytes));
     EXPECT_TRUE(bytes.empty());
   }
+  std::string before, after;
+  ASSERT_TRUE(ReadWholeFile(P("w.zip"), before));
+  {
+    // Discard drops both pending changes, and the destructor that follows must not write them.
+    auto zip = ZipArchive::Open(P("w.zip"), ZipArchive::Mode::Modify);
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip->DeleteEntry(zip->FindEntry("a.txt")));
+    ASSERT_TRUE(zip->AddFromMemory("d.txt", "dropped", 7));
+    zip->Discard();
+  }
+  ASSERT_TRUE(ReadWholeFile(P("w.zip"), after));
+  EXPECT_EQ(after, before) << "discarded changes are not written";
   {
     auto zip = ZipArchive::Open(P("w.zip"), ZipArchive::Mode::Modify);
     ASSERT_TRUE(zip);
@@ -533,6 +545,15 @@
     EXPECT_FALSE(zip->Close());
   }
   EXPECT_TRUE(FileExists(P("batch/sub/d.lst")));
+  // ...and when the new archive is discarded, which leaves no archive either.
+  {
+    auto zip = ZipArchive::Open(P("dropped.zip"), ZipArchive::Mode::Create);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->AddFiles(P("batch/sub"), u"*", false, true), 1);
+    zip->Discard();
+  }
+  EXPECT_FALSE(FileExists(P("dropped.zip")));
+  EXPECT_TRUE(FileExists(P("batch/sub/d.lst"))) << "kept after Discard";
   auto zip = ZipArchive::Open(P("moved.zip"), ZipArchive::Mode::Read);
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->EntryNames(), (std::vector<std::string>{"a.lst", "all.lst", "b.LST", "c.txt"}));
